The end-to-end tests check `redo` only with a reference naming one verse. Nothing covers `redo` on a whole version, although a replacement changes many verses at once and a user expects `redo` to bring all of them back after an `undo`. Please cover that, and also when `redo` has nothing left to bring back: after a single verse of a build was taken back, and after a new save. `redo` should also be held to its exit codes and messages for a wrong number of arguments and for a file that is no version.

The replacement test stops at the undo. It runs `undo` on the whole version, counts four lines from `find` for "God created", and goes on to the refused commands. Nothing there asks whether the four verses can be brought back together. A `redo` that restored three of the four, or that refused to run without a reference, would leave that test green. The other test I want to extend ends once the stored records match after a redo of one verse, so the whole-version form is unchecked there too.

The two forms are worth separating because they follow different rules. `History::undoState` describes the state for a whole version or for one verse, and for the whole version an undo counts as taking a change off only when it changed as many verses as that change did. An undo of one verse out of a two-verse build therefore becomes a change of its own for the version and ends what could be redone, while each verse keeps its own position. A test that always passes a reference cannot notice if the two views are mixed up.

In the replacement test I keep the records as they stand after the replacement and again after the undo, then compare against them. Counting matches of "God created" is too weak for this, because a verse could lose that phrase and still hold the wrong text. For 창 1:1 the undone text is "In the beginning God created the heaven and the earth." and the replaced text is "In the beginning created the heaven and the earth." The present checks end with the first of these stored. The new ones require a `redo` that exits with 0, starts its output with "변경 1번을 다시 실행했습니다 (4개 구절).", and leaves records equal to those kept after the replacement. I match only the beginning of the output, because how it lists several verses is not the point here.

A second `redo` must then exit with 1 and print `kNothingToRedo`. After it, another `undo` has to return the records to the state kept after the first one. That shows that a redo is itself a change that can be taken back, and it leaves the version with its undone texts, as the comment on the later refusals expects.

In the build test I add the opposite situation after the existing record comparison. By then the save of 창 1:1 has been taken back and 창 2:1 has been taken back and redone by itself. `redo` without a reference must refuse and leave the records equal to `expected`. With 창 1:1 it must answer "변경 2번을 다시 실행했습니다 (1개 구절)." followed by the text "Then.", and a second attempt must refuse. I also count the history: one build, one save, two undos and two redos make six lines with number 6 first, so a refused `redo` that recorded an empty change would show up.

A new save must also end the redo. I undo 창 1:1 once more, save "Now." under it and expect the next `redo` of that verse to refuse. Without this check, a program that still offered the old text after a newer save could overwrite what the user had just written, and these tests would not notice.

The remaining cases fit into tables that already exist. In the usage table, `redo` with no path and `redo` with two references both expect `needsPathAndReference`, whose text allows a version file and at most one verse. In the exit code table, a version where nothing was taken back gives 1, with and without a reference, and the text file `notes.dat` gives 2 with the unrecognized-format description. The comment above that test names only show and save, so it has to mention redo as well.

I considered a separate test for `redo`, but it would repeat the build, save and replacement that these tests already perform. Extending them costs a few more runs of the program and needs no new fixture code or sample files. No existing expectation is loosened, and the commands used are ones the program already has.

@@ -282,6 +282,23 @@
     // The build's other verse was redone, so 창 2:1 reads "Thus." again.
     std::ranges::find(expected, QVariant(u"창 2:1"_s), &StoredRecord::reference)->text = u"Thus."_s;
     EXPECT_EQ(storedRecords(version), expected);
+    // For the whole version, the undo of one verse of the build is a change of its own, which ended what could be
+    // redone: redo without a reference is refused and stores nothing.
+    expectRun({u"redo"_s, version}, 1, EditorMessages::kNothingToRedo);
+    EXPECT_EQ(storedRecords(version), expected);
+    // 창 1:1 by itself still has its save, taken back first, to bring back once.
+    expectRun({u"redo"_s, version, u"창 1:1"_s}, 0, u"변경 2번을 다시 실행했습니다 (1개 구절).\n창 1:1  Then."_s);
+    expectRun({u"redo"_s, version, u"창 1:1"_s}, 1, EditorMessages::kNothingToRedo);
+    expected[0].text = u"Then."_s;
+    EXPECT_EQ(storedRecords(version), expected);
+    // The build, the save, two undos and two redos are listed; the refused redos are not.
+    const QStringList all = run({u"history"_s, version}).out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_TRUE(all.first().startsWith(u"6  "_s)) << all.first().toStdString();
+    // A new save ends what an undo left to redo.
+    EXPECT_EQ(run({u"undo"_s, version, u"창 1:1"_s}).exitCode, 0);
+    EXPECT_EQ(run({u"save"_s, version, u"창 1:1"_s, u"Now."_s}).exitCode, 0);
+    expectRun({u"redo"_s, version, u"창 1:1"_s}, 1, EditorMessages::kNothingToRedo);
 }
 
 // A command line that makes no sense says why on standard error, then the help, and touches no file.
@@ -304,6 +321,8 @@
         {{u"--program-folder"_s, programFolder(), u"frobnicate"_s}, UsageErrors::unknownCommand(u"frobnicate"_s)},
         {{u"--program-folder"_s, programFolder(), u"build"_s}, UsageErrors::kBuildNeedsName},
         {{u"repair"_s, version, version}, UsageErrors::needsOnePath(u"repair"_s)},
+        {{u"redo"_s}, UsageErrors::needsPathAndReference(u"redo"_s)},
+        {{u"redo"_s, version, u"창 1:1"_s, u"창 1:2"_s}, UsageErrors::needsPathAndReference(u"redo"_s)},
         {{u"export"_s, version}, UsageErrors::kExportNeedsArguments},
         {{u"export"_s, version, u"o"_s, u"--encoding"_s}, UsageErrors::kExportEncodingValues},
         {{u"export"_s, version, u"o"_s, u"--quiet"_s}, UsageErrors::unknownOption(u"--quiet"_s)},
@@ -322,7 +341,7 @@
     EXPECT_EQ(bytes(version), before);
 }
 
-// show and save exit with 0 when done, 1 when refused, 2 for a file that is no version.
+// show, save and redo exit with 0 when done, 1 when refused, 2 for a file that is no version.
 TEST_F(DataCommand, showAndSaveSayWhatTheyDidWithTheirExitCode)
 {
     // A version built from sampleVerses, the same as the expected one made below.
@@ -342,6 +361,10 @@
         {{u"show"_s, u"sample.dat"_s, u"창 1:2"_s}, 0, u"창 1:2\n  \n"_s},
         {{u"save"_s, version, u" 창 1:2 "_s, u"  "_s + stored + u' '}, 0, {}},
         {{u"show"_s, notes, u"창 1:1"_s}, 2, versiondb::errorDescription(versiondb::errorNumber::UnrecognizedFormat)},
+        // The save above was never taken back, so neither the version nor its verse has anything to redo.
+        {{u"redo"_s, version}, 1, console(EditorMessages::kNothingToRedo)},
+        {{u"redo"_s, version, u"창 1:2"_s}, 1, console(EditorMessages::kNothingToRedo)},
+        {{u"redo"_s, notes}, 2, versiondb::errorDescription(versiondb::errorNumber::UnrecognizedFormat)},
     };
     // All cases run with the install folder as working directory, which lets "sample.dat" resolve.
     for (const auto& [arguments, exitCode, out] : cases) {
@@ -707,9 +730,20 @@
               console(EditorMessages::replaceApplied(4, 1, 0)) + u'0');
     // No "God created" is left after the change, so the same search exits 1.
     EXPECT_EQ(run({u"replace"_s, version, u"God created"_s, u"x"_s}).exitCode, 1);
+    const auto afterReplace = storedRecords(version);
     // Undo takes back the whole replacement: all four verses read "God created" again.
     EXPECT_EQ(run({u"undo"_s, version}).exitCode, 0);
     EXPECT_EQ(run({u"find"_s, version, u"God created"_s}).out.count(u'\n'), 4);
+    const auto afterUndo = storedRecords(version);
+    // Redo without a reference brings the whole replacement back, once.
+    const CommandResult redone = run({u"redo"_s, version});
+    EXPECT_EQ(redone.exitCode, 0);
+    EXPECT_TRUE(redone.out.startsWith(u"변경 1번을 다시 실행했습니다 (4개 구절).\n"_s)) << redone.out.toStdString();
+    EXPECT_EQ(storedRecords(version), afterReplace);
+    expectRun({u"redo"_s, version}, 1, EditorMessages::kNothingToRedo);
+    // The redo is a change like any other: undo takes it back whole.
+    EXPECT_EQ(run({u"undo"_s, version}).exitCode, 0);
+    EXPECT_EQ(storedRecords(version), afterUndo);
 
     // Refused: nothing changes, and the exit code is 2.
     const QByteArray undone = bytes(version);
